The tests for painting the render-request controls of a child window have one control to draw at a time. Painting that stopped after the first control, or a result that only said whether something was drawn, would still pass. No test changes which controls may be drawn between two paints of the window either. Please cover two controls drawn by one call, one directly in the window and one inside another gizmo. Also cover a second window paint after the drawn view is frozen and the two held-back views are released, including what it queues for the screen.

The test with the nested gizmo puts one FilledView inside a plain panel, unfreezes it and expects paintRenderRequestControls to return 1. It then freezes the view and expects 0. Those two values show that the walk goes below the first level and that freezing is respected there. They do not show that the result is a real count, because 0 and 1 are also what a yes-or-no answer converted to a number would give.

The same setup leaves a second gap. With one drawable view in the tree, a walk that returned as soon as it had drawn something would satisfy each of these checks. In a real window that mistake would leave every control after the first one stale. The smallest tree that exposes it has two drawable views, and placing them on different levels also shows that going into the panel does not end the walk over the window's own children.

The paint test has a related gap. It ends by pumping messages, checking that drawn->m_draws is still before + 1, and destroying the child. The views are therefore not put into other states and painted again. Painting that kept using an earlier choice of controls would not be noticed, although freezing, unfreezing and showing are ordinary changes while a window is open.

For the nested test I create a view called beside directly in the window at x 220, to the right of the panel, which is 200 wide. It stays frozen at first, so the existing expectations of 1 and 0 remain valid and now also say that a frozen view on the first level adds nothing. After the 0 check I unfreeze both views and call the function once more. The expected result is 2, with nested->m_draws at 2, because that view was already drawn once, and beside->m_draws at 1. A walk that stopped early would return 1 here and leave one of the two counters behind.

For the paint test I swap the states instead of only releasing the held-back views. The view that was drawn becomes frozen, the frozen one is unfrozen and the hidden one is shown. One more paint should then leave drawn->m_draws at before + 1 and raise the other two counters by one each. Making all three drawable would also prove that several are painted, but it would not show that a view which had been drawn is left out once it is frozen.

Showing a view may leave a paint pending, so I pump until idle and reset the batches after the state changes, then read the two counters just before the paint under test. The frozen view needs no new starting value: it is frozen before the pump, so its counter must not move during the pump or during the paint.

The draw counters alone do not prove that both results are on their way to the screen, so I also look at the screen batch. It should hold two used blits, one from each newly released view and none from the frozen one. I do not want to read fixed positions in the batch, because that would tie the test to the order in which siblings are painted, which is not the point here. A small fixture helper, blitsOf, counts the blits whose source is a given view's render surface. It goes only as far as usedBlits, since Batch::reset sets the used counts to zero and leaves the old elements in the vector, where a stale blit from the first paint could otherwise be matched.

Only the tests need to change, because the behaviour they pin is what the existing names and comments already describe. I leave out partial invalidation and the exact blit positions. Both depend on how the window handles its update area and its origin, which would have to be checked separately, and neither is needed to show that several controls are painted and counted.

@@ -91,6 +91,19 @@
         view->setIsVisible(true);
         window.addChild(view); // the window deletes it
         return view;
+    }
+
+    // How many of the batch's blits copy the view's surface. Only the used part is searched: a reset
+    // batch keeps its old elements beyond the used count.
+    static int blitsOf(const ZENTControlRR::Batch& batch, FilledView& view)
+    {
+        int blits = 0;
+        for (std::uint32_t i = 0; i < batch.usedBlits; ++i) {
+            if (batch.blits[i].source == view.getRenderSurface()) {
+                ++blits;
+            }
+        }
+        return blits;
     }
 
     // Invalidates the whole client area without erasing. UpdateWindow then sends WM_PAINT straight
@@ -174,6 +187,25 @@
     ZENTControlRR::resetBatches();
     pumpUntilIdle();
     EXPECT_EQ(drawn->m_draws, before + 1);
+
+    // The next paint goes by the states the views have by then: the drawn one is held back and the
+    // other two are released. Showing a view may leave paints pending, so they are run first again.
+    drawn->setIsFrozen(true);
+    frozen->setIsFrozen(false);
+    hidden->setIsVisible(true);
+    pumpUntilIdle();
+    ZENTControlRR::resetBatches();
+    const int unfrozenBefore = frozen->m_draws;
+    const int shownBefore = hidden->m_draws;
+    paint(*child.window());
+    EXPECT_EQ(drawn->m_draws, before + 1);
+    EXPECT_EQ(frozen->m_draws, unfrozenBefore + 1);
+    EXPECT_EQ(hidden->m_draws, shownBefore + 1);
+    const ZENTControlRR::Batch released = ZENTControlRR::getScreenBatch();
+    EXPECT_EQ(released.usedBlits, 2u);
+    EXPECT_EQ(blitsOf(released, *drawn), 0);
+    EXPECT_EQ(blitsOf(released, *frozen), 1);
+    EXPECT_EQ(blitsOf(released, *hidden), 1);
     child.destroy();
 }
 
@@ -192,14 +224,22 @@
     panel->setIsVisible(true);
     child.addChild(panel);
     FilledView* nested = addView(*panel, ZENTPoint2(5, 5), 0xFFFF0000u);
+    // Directly in the window, to the right of the panel; frozen until both are drawn together.
+    FilledView* beside = addView(child, ZENTPoint2(220, 5), 0xFF0000FFu);
     nested->setIsFrozen(false);
     // Called directly, with no paint message. The result counts the controls drawn: 1 for the
-    // nested view, with nothing added for the plain panel around it.
+    // nested view, with nothing added for the plain panel around it or the frozen view beside it.
     EXPECT_EQ(::ZENTChildWindowRRMessageHandlerMFC::paintRenderRequestControls(child), 1);
     EXPECT_EQ(nested->m_draws, 1);
     // The same tree now gives 0, so freezing also holds for a control below the first level.
     nested->setIsFrozen(true);
     EXPECT_EQ(::ZENTChildWindowRRMessageHandlerMFC::paintRenderRequestControls(child), 0);
+    // One call draws the views of both levels and counts each of them.
+    nested->setIsFrozen(false);
+    beside->setIsFrozen(false);
+    EXPECT_EQ(::ZENTChildWindowRRMessageHandlerMFC::paintRenderRequestControls(child), 2);
+    EXPECT_EQ(nested->m_draws, 2);
+    EXPECT_EQ(beside->m_draws, 1);
     child.destroy();
 }
 
